A file whose name is close to the longest the file system accepts cannot be saved, although the name itself is valid. The temporary file beside it gets a name seven bytes longer, the system refuses that name, and the whole save fails. For a file that is written in place, the same refusal means that no copy of the old content is put beside it. Saving should work for such names, and the copy on disk should be made for them too. Files with shorter names should keep the temporary names they get today.

temporaryName() builds its result as the full target path, a dot and six random letters or digits, so the last path component always grows by seven bytes. Common Linux file systems allow 255 bytes per name. A target name of up to 248 bytes therefore works, while one of 249 to 255 bytes is a valid file name whose temporary sibling is not.

Both users of temporaryName() suffer from this, in different ways. In the constructor, open() fails with ENAMETOOLONG, which is neither EEXIST nor one of the errors folderTakesNoFile() accepts, judging by its name and the comment beside the call, so the loop ends in ThrowFileError(errno, target_). In copyOldContentBeside() the same error makes the function return false. The old content is then kept in memory only, which the class description reserves for a folder that takes no copy, and which does not survive a crash.

Take a target name of 250 ASCII bytes. Today the temporary name has 257 bytes, open() reports ENAMETOOLONG and the constructor throws. With the new code, the first try fails in the same way, the last seven characters of the name are cut off, and the second try uses 243 bytes plus the seven of the suffix, which is 250 again. A name of the target's own length fits wherever the target fits.

That property is why I do not compare against NAME_MAX. The real limit depends on the file system, and some, such as encrypting ones, allow less than 255 bytes. Reacting to ENAMETOOLONG and shortening relative to the target works without knowing the limit. It does rely on the target's own name being acceptable. That is probably settled earlier, when the links are followed and the path is looked up; if it were not, the second try would fail with ENAMETOOLONG as well, and the error would be reported as it is now.

The cut has to count characters, not bytes. Some file systems count a name's length in characters, so removing seven bytes of multi-byte text would free fewer than seven places there. Some also refuse a name that is not valid UTF-8, which a cut through the middle of a character would produce. So I step back over continuation bytes, those with the top bits 10, until I reach the first byte of each character. For a name of 123 times "ä" plus ".txt", which is 250 bytes, this removes ".txt" and three "ä", ten bytes in all, and the temporary name becomes 247 bytes long.

The cut must also stop at the start of the file name, because eating into the folder part would put the temporary file somewhere else, and the later rename could then cross into another file system. If the name has fewer than seven characters, all of it goes and the temporary name is just the dot and the letters. This can only come up when the whole path is too long, not the name, and there the second try may still fail. That stays an error, as it is today.

I could always shorten the name, but then every temporary file would lose part of its target's name. That name is useful to somebody who finds a copy left after a crash, and tests may look for it. So the first try keeps the present form, and only ENAMETOOLONG leads to the shorter one. Two long targets that differ only in their last characters may now share a stem, but the random letters and O_EXCL together with the EEXIST retry already deal with clashes.

The two loops are nearly the same today and differ in access mode, permissions and what they do on failure. Adding the retry to both would duplicate a slightly delicate condition, so I move the loop into one helper, openTemporary(), which returns 0 or the error, as writeAll() and copyRest() do. The bound becomes attempt >= 100, since a shortening on the very last try would otherwise step past an equality test.

One detail matters in that helper: it must hand out the name and descriptor only on success. If copy_ held the name of a file that already existed and belonged to somebody else, the later cleanup could probably unlink it. So the name stays local until open() has succeeded and is moved out afterwards. The constructor still falls back to startInPlace(false) when an existing target sits in a folder that takes no file, and throws for every other error.

A test should save to a new and to an existing file with a 255-byte name, and check the content and that nothing is left beside it. A second case needs a multi-byte name near the limit, and a third a hard-linked target with a long name, where a file system put in place by the test can confirm that a copy is created. A short name should still give a temporary name that starts with the whole target path.

@@ -19,12 +19,30 @@
 // As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What a temporary name has after its target's name and a dot.
+constexpr int kRandomLetters = 6;
+
 std::string temporaryName(const std::string& target) {
     static std::minstd_rand random{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = target + ".";
-    for (int i = 0; i < 6; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+    for (int i = 0; i < kRandomLetters; ++i)
+        name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     return name;
+}
+
+// The path without the last characters of its file name, as many as temporaryName()
+// adds. Whole UTF-8 characters, since some file systems count those or refuse a
+// part of one.
+std::string shortenedName(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (int cut = 0; cut < kRandomLetters + 1 && end > nameStart; ++cut) {
+        --end;
+        while (end > nameStart && (target[end] & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end);
 }
 
 // Follows the symbolic links of path to the file the system would open for it. A
@@ -95,6 +113,28 @@
     fs.close(fd);
 }
 
+// Makes a new file beside target; 0 or the error. Only on success are *fd and
+// *name set. Where the target's name leaves no room for more letters, the
+// temporary name has only the beginning of it.
+int openTemporary(FileSystem& fs, const std::string& target, int access, mode_t mode, int* fd,
+                  std::string* name) {
+    bool shortened = false;
+    for (int attempt = 0;; ++attempt) {
+        std::string tried = temporaryName(shortened ? shortenedName(target) : target);
+        const int opened = fs.open(tried.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (opened >= 0) {
+            *fd = opened;
+            *name = std::move(tried);
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (error != EEXIST || attempt >= 100)
+            return error;
+    }
+}
+
 bool folderTakesNoFile(int errorCode) {
     return errorCode == EACCES || errorCode == EPERM || errorCode == EROFS;
 }
@@ -119,21 +159,14 @@
         startInPlace(true);
         return;
     }
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        const std::string name = temporaryName(target_);
-        fd_ = fs.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-        } else if (errno != EEXIST || attempt == 100) {
-            // The target may still be written, only not replaced; the same folder
-            // takes no copy either.
-            if (exists && folderTakesNoFile(errno)) {
-                startInPlace(false);
-                return;
-            }
-            ThrowFileError(errno, target_);
-        }
-    }
+    const int error = openTemporary(fs, target_, O_WRONLY, 0666, &fd_, &temporary_);
+    // The target may still be written, only not replaced; the same folder takes no
+    // copy either.
+    if (exists && folderTakesNoFile(error)) {
+        startInPlace(false);
+        return;
+    }
+    if (error != 0) ThrowFileError(error, target_);
     if (!exists) return;
     // The new file would replace a target the user may not write; test the target
     // itself, without emptying it.
@@ -183,15 +216,8 @@
 // with nothing left of it.
 bool SafeFileWriter::copyOldContentBeside() {
     FileSystem& fs = ActiveFileSystem();
-    for (int attempt = 0; copyFd_ < 0; ++attempt) {
-        const std::string name = temporaryName(target_);
-        // Only the writer may read it, whoever may read the target.
-        copyFd_ = fs.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (copyFd_ >= 0)
-            copy_ = name;
-        else if (errno != EEXIST || attempt == 100)
-            return false;
-    }
+    // Only the writer may read it, whoever may read the target.
+    if (openTemporary(fs, target_, O_RDWR, 0600, &copyFd_, &copy_) != 0) return false;
     oldSize_ = 0;
     int error = copyRest(fs, fd_, copyFd_, buffer_.get(), capacity_, &oldSize_);
     if (error == 0 && fs.fsync(copyFd_) != 0) error = errno;
